The question box already has its own French "&Annuler" button, but the save, open and print dialogs leave their button and field labels to Qt or the platform. On a system that is not in French, a pupil can therefore meet a French title above English controls. Please give the save and open dialogs French labels for the folder, the file name, the file type and both buttons. Where Qt draws the print dialog itself, its Cancel button should read "&Annuler" too. The files and printers that can be chosen, and the returned results, must stay the same.

The question box in message does not rely on Qt for its wording. It calls setText on the Cancel button with "&Annuler" and on the OK button with "&OK", so those two labels are the same on any system. The other dialogs here do not get that care. The open dialog has the title "Retrouver un texte" and the print dialog has "Imprimer le contenu de la fenêtre exercice", but neither the file dialogs nor the print dialog sets any text for its controls.

The cause is simply that no label is ever given. QFileDialog then falls back on the platform's strings or on Qt's own, which are English unless a French translation is loaded. The program may load one at startup, and that still has to be checked. Even so, the explicit "&Annuler" in the question box suggests that this class prefers not to depend on it, and I want the remaining dialogs to follow the same rule.

QFileDialog has a public call for exactly this, setLabelText, with the roles LookIn, FileName, FileType, Accept and Reject. I put the five calls in one local function, because the save and open dialogs need the same set and differ only in the folder label and the accept button. That function reads the dialog's acceptMode to tell the two apart, so neither caller has to pass strings. The alternative would be to install a Qt translator, but that affects the whole application and does not belong in a class that only runs dialogs. Forcing Qt's non-native file dialog would also give full control of the text, but the pupil would lose the familiar system dialog for the sake of a few words.

Order matters in both functions. Qt applies the accept label to the button that belongs to the current mode, which is Save or Open, and my function chooses its words from that mode as well. The labels must therefore come after setAcceptMode. In openFileName I place them after setFileMode too, so that all the mode settings are done before any text is set.

As an example, take saveFileName on a system where Qt speaks English. Today the accept button probably reads "&Save" and the other one "Cancel". With the labels set, they read "&Enregistrer" and "&Annuler", the folder label is "Enregistrer dans :" and the name field is "&Nom du fichier :". For openFileName on the same system, the accept button becomes "&Ouvrir" and the folder label "Chercher dans :". The shortcut letters are E or O, A and N, so none of them clash within one dialog. I leave the ampersand out of the folder and type labels, because a QLabel without a buddy would show it literally.

The print dialog needs a different route, since QPrintDialog offers nothing like setLabelText. Where Qt draws this dialog itself, its buttons sit in a QDialogButtonBox, which findChildren can reach through public API. I relabel only Cancel there. The accept button of that dialog is more closely tied to Qt's own handling of the chosen printer, and I would rather not compete with it. A native print dialog contains no such box, so the loop finds nothing and the platform's words remain. The check on the pointer returned by button covers a box that has no Cancel button.

"&Annuler" is now needed in three situations, so it moves into a small function that the question box uses as well. The text of that box does not change, and neither does its "&OK" label. This keeps the word and its Alt+A shortcut from drifting apart between dialogs.

Nothing that callers receive is affected. ExerciseSession takes the name from saveFileName and tests the bool from choosePrinter, and both values still come from the same exec calls. The default suffix "RTF", the DontConfirmOverwrite option, the ExistingFile mode and the initial selection "*.rtf" all stay as they are. One limit remains: native file dialogs honour these labels to varying degrees, and Qt's own save dialog may briefly show its own word on the accept button while a folder is selected. That text belongs to Qt, and I accept it.

A test can pin this down by running saveFileName and openFileName with native dialogs disabled, and by reading labelText for each role from the active QFileDialog before rejecting it. It should expect "&Enregistrer" in one case and "&Ouvrir" in the other, with "&Annuler" in both, and an empty string back after the rejection. For the print dialog, a check makes sense only on platforms where a QDialogButtonBox is present, and it should look at the Cancel button alone.

@@ -3,12 +3,40 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace Ionaria::exercises {
+
+namespace {
+
+// The label of the Cancel buttons, the same in each kind of dialog. The & marks the Alt shortcut
+// letter.
+QString cancelLabel() {
+    return QStringLiteral("&Annuler");
+}
+
+// Gives a file dialog French labels to go with its title, whatever language Qt or the platform
+// speaks. Call it once the accept mode is set: the mode tells saving from opening, and Qt puts
+// the accept label on the button of the current mode.
+void labelFileDialog(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("Enregistrer dans :")
+                                                    : QStringLiteral("Chercher dans :"));
+    // Only the name label leads to a field by its shortcut; the folder and type labels would
+    // show the & as it stands.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Enregistrer")
+                                                    : QStringLiteral("&Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+} // namespace
 
 bool ExerciseDialogs::message(QWidget* parent, const ExerciseMessage& message) {
     // Icon::Question gives a question box and any other icon a critical one, and OkCancel adds a
@@ -21,7 +49,7 @@
                     question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     if (question) {
         // The & marks each button's Alt shortcut letter.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annuler"));
+        box.button(QMessageBox::Cancel)->setText(cancelLabel());
         // Enter keeps; Alt+O is the key that goes on.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
     }
@@ -45,6 +73,7 @@
     // With the rich-text filter, RTF is the suffix added when none is typed. An empty string
     // stands for a cancelled dialog, as in openFileName.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelFileDialog(dialog);
     dialog.setDefaultSuffix(QStringLiteral("RTF"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -58,6 +87,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the answer to a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    labelFileDialog(dialog);
     dialog.selectFile(QStringLiteral("*.rtf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -68,6 +98,14 @@
 bool ExerciseDialogs::choosePrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimer le contenu de la fenêtre exercice"));
+    // QPrintDialog has no call for its labels. Where Qt draws the dialog, Cancel is in a button
+    // box; a dialog of the platform has no such box and keeps its own words.
+    const auto buttonBoxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+        if (QPushButton* cancel = buttonBox->button(QDialogButtonBox::Cancel)) {
+            cancel->setText(cancelLabel());
+        }
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
